An editor dialog closed while maximised loses its normal size and position: its maximised rectangle is stored, and on the next opening un-maximising gives the default size. The dialog should still open maximised, but un-maximising should return it to the user's last normal place.

When the dialog hides, it writes `geometry()` under Left, Top, Width and Height, whatever the window state. For a maximised dialog that is the rectangle filling the screen, so the normal place the user chose is overwritten. On the next show, a true "Maximized" sets the window state and returns before the stored rectangle is read. Un-maximising then falls back to whatever geometry the dialog had when it was shown. The expression editor asks for minimise and maximise buttons and keeps its place, so this is ordinary use.

Take a dialog at 200,150 sized 640x480, maximised on a screen where it fills 0,0 at 1920x1040. Today it stores 0,0,1920,1040 with "Maximized" true, and the next show ignores those four numbers. With the new behaviour it stores 200,150,640,480 with "Maximized" true. The next show sets that rectangle first and then maximises, so un-maximising gives 640x480 at 200,150. A dialog closed at normal size stores and restores as it does now.

Qt already tracks the rectangle as `normalGeometry()`, so I don't need extra keys for the normal place, and the existing keys keep their meaning of position and size. The order in `showEvent` matters, because Qt takes the current geometry as the normal one at the moment the state becomes maximised. If the same dialog object is shown again while still maximised, Qt still holds its normal place, so I return early rather than call `setGeometry` on a maximised window. If `normalGeometry()` is not valid, I fall back to `geometry()`.

A stored rectangle that fails `OnSomeScreen` is still skipped, but the dialog maximises all the same. With two screens, the dialog will now probably maximise on the screen of its stored place. Settings saved earlier from a maximised dialog hold the screen-filling rectangle, so un-maximising gives that size until the user resizes the dialog. A test should maximise a dialog from a known rectangle, hide it, check the four stored values and "Maximized", then show a new dialog and check both `isMaximized()` and `normalGeometry()`.

@@ -98,11 +98,10 @@
         std::unique_ptr<TCustomIniFile> ini = FPlaceReport->GetIniFile();
         ini->WriteBool(FPlaceSection, QStringLiteral("Visible"), true);
         ini->UpdateFile();
-        // A maximised dialog returns early, so the stored rectangle is not applied to it.
-        if (ini->ReadBool(FPlaceSection, QStringLiteral("Maximized"), false)) {
-            setWindowState(windowState() | Qt::WindowMaximized);
+        // A dialog shown again while still maximised is left alone: Qt holds its normal place.
+        const bool maximized = ini->ReadBool(FPlaceSection, QStringLiteral("Maximized"), false);
+        if (maximized && isMaximized())
             return;
-        }
         const QRect current = geometry();
         // Missing keys fall back to the current geometry. With nothing stored the two rectangles
         // are equal and the dialog stays put; with only Left=300 stored, a dialog at 100,100 moves
@@ -116,6 +115,10 @@
         if (stored != current && OnSomeScreen(stored))
             setGeometry(stored.x(), stored.y(), std::max(stored.width(), minimumWidth()),
                         std::max(stored.height(), minimumHeight()));
+        // Only after the rectangle is set: Qt keeps the geometry of this moment as the normal
+        // place, the one un-maximising goes back to.
+        if (maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
     });
 }
 
@@ -129,7 +132,10 @@
         std::unique_ptr<TCustomIniFile> ini = FPlaceReport->GetIniFile();
         // Qt's geometry leaves out the window frame, as does the setGeometry call that restores
         // it, so the dialog does not creep by the title bar's height each time it is opened.
-        const QRect place = geometry();
+        // A maximised dialog stores the place it had before it was maximised, which leaves out
+        // the frame as well; showEvent puts it back under the maximised state.
+        const QRect normal = isMaximized() ? normalGeometry() : QRect();
+        const QRect place = normal.isValid() ? normal : geometry();
         ini->WriteInteger(FPlaceSection, QStringLiteral("Left"), place.x());
         ini->WriteInteger(FPlaceSection, QStringLiteral("Top"), place.y());
         ini->WriteInteger(FPlaceSection, QStringLiteral("Width"), place.width());
